The genotype tests of the breed entry sheet leave gaps. Switching to per sex is checked on the right column's breed text only, and going back to common likewise. After a per-sex save, both breed fields hold the same copied text, so a save that crossed the columns would pass. We want the breed, other and coat colour texts all covered when the right column is filled, emptied and saved. We also want a per-sex breed with different texts in its two columns saved to the right sex's fields. Existing checks stay, and the program does not change.

The mode test opens the sheet on a record with the sex-specific field cleared, 466 set to "EE", 467 to "ee" and 73 to "BB". It then clicks the per-sex button and reads IDC_BG_FEMALE_BREED into `copied`. In the pass that returns to common it reads the same box into `emptied`. The right column is therefore judged by one box, although the Genotype page also has a coat colour box and a box for the other genes.

The first weakness is in that reading. If the switch copied only the breed text and left the other boxes of the right column blank, `copied` would still be "Aa" and the test would pass. In the same way, if the return to common cleared only the breed box, `emptied` would still be an empty text. The comment by the click says that switching copies the left column into the right one, and the checks should hold the page to the whole of that.

The second weakness is in what is checked after the save. The per-sex branch expects 467 to hold "Aa" and 474 to hold "BB", but it does not look at 475, the female counterpart of 474. The other row has no check there for either sex. The common branch confirms that 466 and 467 keep "EE" and "ee", and it says nothing about the per-sex fields of the remaining rows.

The third weakness comes from the copy itself. Because the right column starts as a copy of the left, a save straight after the switch puts equal texts in the male and female fields. If the save wrote the right column to the male fields and the left one to the female fields, 467 would still receive "Aa" and nothing would fail. Equal texts cannot show which column went where, so this needs a case in which the columns differ.

I could type a different text into the right column inside the existing per-sex pass. However, the expectation that 467 holds the copied "Aa" would then have to go, and that check is worth keeping because it proves that the copy is what gets saved. A separate test for a breed that is already stored per sex leaves the old checks alone and gives the crossed save a clear name when it fails.

Both tests need the same pairs of boxes and fields, so I put them in a small table, `kGenotypeRows`. Breed uses 466 and 467, other uses 468 and 469, and coat colour uses 474 and 475, male first in each pair. Each row also carries a text for each sex that no other row uses. A helper, `ColumnTexts`, reads one column in table order and returns a vector of strings, so one comparison covers the three boxes and a failure prints the whole column.

In the mode test I set the common field 67 to "CC" and give 468, 469, 474 and 475 the text "ee". After the switch the right column must read "Aa", "CC", "BB". After the return to common it must be three empty texts. The value "CC" appears in no other field that the test sets, so a coat colour text landing in the other row would show as well.

Take a switch that fills only the breed box as the first example. Under the present lines `copied` is "Aa" and the test passes. Under the new lines, provided the right column was blank before, the column reads "Aa", "", "" against the expected "Aa", "CC", "BB", so the test fails and shows which rows were missed. The saved fields are then checked too: in the per-sex pass 468 and 469 must hold "CC" and 475 must hold "BB".

In the common pass the expectations go the other way. Field 67 must still hold "CC", since that text was loaded and nobody changed it, and the four further per-sex fields must still hold "ee". If the copy made during the per-sex excursion leaked into the save, 468 would hold "CC" or 474 would hold "BB", and the check names the field number in its message.

The new test stores "EE", "AA" and "BB" for the male and "ee", "aa" and "bb" for the female, with the flag set. It first reads both columns, which pins down that each one loads from its own sex's fields. Then it types the other sex's text into each box and presses OK. With a correct save, 466 changes from "EE" to "ee" and 467 from "ee" to "EE". With a crossed save, 466 would get "EE" from the right column and fail against "ee". A save that did nothing would fail in the same way.

There are limits to what I assert. I do not state what a per-sex save does to the common fields in the new test, because the present checks do not settle that. I expect the texts to be accepted without a message, as the mode test already expects for its own texts, and the new test checks that no message appears. No genetics configuration is probably loaded at that point, so the letters I choose should not be validated; that is worth confirming on the first run.

Nothing outside the tests has to change. `SetFieldText` and `SetFieldFlag` are ordinary setters of `CRecord`, and the dialog text functions come from `CWnd`, which the page derives from. The new test cancels its update at the end, as the mode test does, so the "Self Black" record is left as it was for whichever test runs next. The existing single-box checks stay in place beside the column comparisons, so no present guarantee is weakened.

@@ -36,6 +36,31 @@
 // Control ids of the Breed page, used to read and write its edit boxes directly.
 constexpr int kFullBreedEdit = 41166;
 constexpr int kGestationEdit = 41169;
+
+// The rows of the Genotype page that the tests look at: the boxes of the left and right columns, the
+// fields they edit per sex, and a text for each sex that no other row uses.
+struct GenotypeRow
+{
+    UINT maleEdit, femaleEdit;
+    int maleField, femaleField;
+    const char *maleText, *femaleText;
+};
+constexpr GenotypeRow kGenotypeRows[] = {
+    {IDC_BG_MALE_BREED, IDC_BG_FEMALE_BREED, 466, 467, "EE", "ee"},
+    {IDC_BG_MALE_OTHER, IDC_BG_FEMALE_OTHER, 468, 469, "AA", "aa"},
+    {IDC_BG_MALE_COAT_COLOUR, IDC_BG_FEMALE_COAT_COLOUR, 474, 475, "BB", "bb"}};
+
+// The texts of one column of the Genotype page, in the order of kGenotypeRows.
+std::vector<std::string> ColumnTexts(CWnd& page, bool female)
+{
+    std::vector<std::string> texts;
+    for (const GenotypeRow& row : kGenotypeRows) {
+        CString text;
+        page.GetDlgItemText(female ? row.femaleEdit : row.maleEdit, text);
+        texts.push_back(LPCTSTR(text));
+    }
+    return texts;
+}
 
 // Sets up what the sheet needs: the store services, the dialog controls, a lookup folder of the
 // test's own and the breed database filled with standard breeds. Each test then opens the sheet on
@@ -179,6 +204,11 @@
         record->SetFieldText(466, "EE");
         record->SetFieldText(467, "ee");
         record->SetFieldText(73, "BB");
+        // The other row gets a common text of its own, and the remaining per-sex fields one that no
+        // common field has, so that a copy written to them shows.
+        record->SetFieldText(67, "CC");
+        for (const int field : {468, 469, 474, 475})
+            record->SetFieldText(field, "ee");
         std::unique_ptr<CRecordEntryWindow> window(
             record->OpenEntryDialog(FALSE, 0, "Breed Details", nullptr));
         auto* sheet = dynamic_cast<CBreedEntrySheet*>(window.get());
@@ -202,6 +232,7 @@
             // the text has to be entered first.
             ClickButton(&page, IDC_BG_SEX_SPECIFIC);
             page.GetDlgItemText(IDC_BG_FEMALE_BREED, copied);
+            EXPECT_EQ(ColumnTexts(page, true), (std::vector<std::string>{"Aa", "CC", "BB"}));
             SaveShot(sheet, "lookup_breed_genotype_page");
             // The right column is read again only in the pass that returns to common; in the other
             // the variable stays empty, which is why one check after the loop body's dialog serves
@@ -209,6 +240,7 @@
             if (!endPerSex) {
                 ClickButton(&page, IDC_BG_COMMON);
                 page.GetDlgItemText(IDC_BG_FEMALE_BREED, emptied);
+                EXPECT_EQ(ColumnTexts(page, true), (std::vector<std::string>{"", "", ""}));
             }
             ClickButton(sheet, IDOK);
         });
@@ -227,10 +259,17 @@
             // The left column was loaded with "BB" from common field 73, and saving per sex puts
             // that text in the male field 474 although only the breed text was edited.
             EXPECT_EQ(GetLookupFieldText(*record, 474), "BB");
+            // The copies in the right column are saved for the rows that were not edited, too.
+            EXPECT_EQ(GetLookupFieldText(*record, 475), "BB");
+            EXPECT_EQ(GetLookupFieldText(*record, 468), "CC");
+            EXPECT_EQ(GetLookupFieldText(*record, 469), "CC");
         } else {
-            // In common mode the edited text goes to 464 and the per-sex fields 466 and 467 keep
-            // the texts set above; the copy made while per sex was chosen leaves no trace.
+            // In common mode the edited text goes to 464 and the per-sex fields keep the texts set
+            // above; the copy made while per sex was chosen leaves no trace.
             EXPECT_EQ(GetLookupFieldText(*record, 464), "Aa");
+            EXPECT_EQ(GetLookupFieldText(*record, 67), "CC");
+            for (const int field : {468, 469, 474, 475})
+                EXPECT_EQ(GetLookupFieldText(*record, field), "ee") << field;
             EXPECT_EQ(GetLookupFieldText(*record, 73), "BB");
             EXPECT_EQ(GetLookupFieldText(*record, 466), "EE");
             EXPECT_EQ(GetLookupFieldText(*record, 467), "ee");
@@ -238,6 +277,46 @@
         EXPECT_TRUE(messages.Texts().empty());
         breeds.CancelUpdate(record);
     }
+}
+
+// Per sex each column is saved to its own sex's fields. Each box is given the other sex's text, so a
+// save that crossed the columns would leave the record's texts as they were and fail.
+TEST_F(BreedEntrySheet, PerSexEachColumnIsSavedToItsOwnFields)
+{
+    CRegister& breeds = GetBreedDatabase()->GetLookupRegister();
+    const int r = GetBreedDatabase()->FindRecordByKey(kBreedFullField, "Self Black");
+    ASSERT_NE(r, CLookupDatabase::kNoRecord);
+    CRecord* record = breeds.BeginUpdate(r);
+    record->SetFieldFlag(kBreedSexSpecificField, TRUE);
+    for (const GenotypeRow& row : kGenotypeRows) {
+        record->SetFieldText(row.maleField, row.maleText);
+        record->SetFieldText(row.femaleField, row.femaleText);
+    }
+    std::unique_ptr<CRecordEntryWindow> window(record->OpenEntryDialog(FALSE, 0, "Breed Details", nullptr));
+    auto* sheet = dynamic_cast<CBreedEntrySheet*>(window.get());
+    ASSERT_NE(sheet, nullptr);
+    CMessageRecorder messages(IDYES);
+    std::vector<std::string> male, female;
+    WhenDialogShows([&](CDialog*) {
+        sheet->SetActivePage(&sheet->m_genotype);
+        CGenotypePage& page = sheet->m_genotype;
+        male = ColumnTexts(page, false);
+        female = ColumnTexts(page, true);
+        for (const GenotypeRow& row : kGenotypeRows) {
+            page.SetDlgItemText(row.maleEdit, row.femaleText);
+            page.SetDlgItemText(row.femaleEdit, row.maleText);
+        }
+        ClickButton(sheet, IDOK);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(male, (std::vector<std::string>{"EE", "AA", "BB"}));
+    EXPECT_EQ(female, (std::vector<std::string>{"ee", "aa", "bb"}));
+    for (const GenotypeRow& row : kGenotypeRows) {
+        EXPECT_EQ(GetLookupFieldText(*record, row.maleField), row.femaleText) << row.maleField;
+        EXPECT_EQ(GetLookupFieldText(*record, row.femaleField), row.maleText) << row.femaleField;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+    breeds.CancelUpdate(record);
 }
 
 // A breed stored per sex opens per sex, each column on its sex's fields; Configure Genetics opens the
